When a source is larger than the free space at a target, CopyFile still starts the copy and finds out only when the disk is full. On a large clip this wastes a long read and write, and two targets on one disk can use up the room that one of them needed.

A target that certainly cannot hold the file should fail before any source data is read for it, with the usual "could not write the copy: No space left on device". The other targets should carry on. Where the filesystem gives no reliable answer, copying should go ahead as it does now.

In CopyFile, the loop over pending makes a TargetCopy for each target, calls Prepare and, if that succeeds, calls Start at once. Nothing between those two calls asks whether the target can hold the source. Stream then feeds every live copy until the source ends or the copy fails, so a lack of room shows only when some write is refused.

The size of the source is already known by then, since CopyFile uses it to size the buffers. With a 100 GiB source and 20 GiB free on the target, the present code writes about 20 GiB before the write fails. The question can be answered before the first chunk, so that work is pure waste, and meanwhile the disk is full for everything else that uses it.

Two targets on one filesystem are worse. With the same 100 GiB source and 150 GiB free, both copies are fed side by side and together need 200 GiB. They compete for the space, and both may fail near the end although one of them would have fitted. The check therefore has to count what the earlier targets of the same call will take, not just look at the free space for each target alone.

I put the check after Prepare and before Start. By then the target's folder stands, so statfs can be asked about that folder and I need no search for the nearest existing parent. A target whose folder is gone or cannot be created still fails in Prepare with its own reason, and the new check cannot hide that reason behind a message about space.

The sum over targets is sound at this point because no chunk is handed out until Stream runs, after the whole loop. The free space reported for the second target therefore does not yet include any data of the first, and subtracting the first target's claim counts it once. Prepare is described as making the folders and the temporary. If it also reserved blocks for the file, the claim would count twice, so that still has to be checked.

TargetRoom holds this arithmetic. It keeps the claimed bytes per st_dev, and Take refuses when the file is larger than the free bytes minus what is claimed. In the example with 150 GiB free, the first target claims 100 GiB, the second sees 50 GiB left and is refused, and the first goes on with the room to itself. With 200 GiB free both are accepted, because a file that fits exactly is not refused. The comparison first tests whether the claims exceed the free bytes, since other writers can shrink the free space between two targets and the unsigned subtraction would then wrap.

A wrong refusal is worse than a late failure, because it would stop a copy that works today. For that reason I use f_bfree rather than f_bavail: the blocks reserved for a privileged user count as free, so a process that may use them is not turned away. An ordinary user whose file fits only into the reserved part gets past the check and meets the error during writing, as today.

The same concern decides which filesystems are asked at all. A filesystem that compresses may hold a file larger than its free space, and a network mount answers for a server whose storage is unknown. So the check trusts only a short list of types that store the bytes as they are: ext2 to ext4, XFS, tmpfs, FAT and exFAT. A list of types to distrust would have been the other option, but every type missing from it would risk a false refusal, whereas a type missing from mine merely keeps the present behaviour.

Two more cases count as no answer. If stat or statfs fails, Take answers true and the copy proceeds, because a failed query says nothing about room. If f_blocks is 0, which a tmpfs without a size limit reports, the free count means nothing either, and the copy proceeds as well.

A refused target already has a temporary from Prepare, and that must not stay behind. Rather than rely on the destructor for a copy that was prepared but never started, I start it and close its queue straight away with a SourceEnd of Kind::Failed. From the target's side this is the same as a source that fails on its very first read, a path that a TargetCopy has to handle already. It then removes its temporary and reports through Finish, including a leftover if the removal itself fails.

Such a copy must not enter copies. Live turns false only once the target has failed, so Stream could still push a chunk into a queue that is already closed, and the hold on that chunk might never be dropped. The refused copy is therefore finished on the spot and its outcome stored. This breaks the assumption that copies and pending run in step, so a second vector, copying, records which target each copy belongs to, and the last loop uses it in place of pending. Targets that fail in Prepare stay in copies as they do now, and Finish reports them.

When every target is refused, copies is empty. Stream begins by collecting the live copies and answers at once when there are none, so the source is not read and no extra return is needed. A caller does notice that progress is not called for such a file, where today it is told of the chunks that were read before the disk filled up. The reason text stays the one FileCopier.h documents for a full disk, so anything that shows or matches it keeps working.

The check does not promise success. Another CopyFile on a second thread, or another program, may take the space afterwards, and filesystem metadata needs a little room too. Those copies fail during writing as they do today. The opposite also holds: space that would have been freed during a long copy no longer helps a target that was refused at its start. I accept that, because counting on such luck is no plan for a backup.

A test can build the case cheaply with a sparse source, extended by truncation to more than the free space of the test folder. It should expect Failed with the documented reason, a beforeRead hook that is never called, and no file left in the target folder. Such a test must skip itself where the folder is on a type outside the list, or it would start a very large copy. A second test can use a sparse source of about two thirds of the free space with two targets in one folder, where the second target is refused; a beforeRead hook that answers EIO ends the first one without filling the disk.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -42,8 +46,57 @@
 // chunk, so that many targets still fit.
 constexpr std::size_t kReadBackBytes = 2u << 20;
 constexpr std::size_t kReadBacksInFlight = 4;
+// Filesystems that store a file's bytes as they are, so that a file larger than the free space
+// cannot fit: ext2 to ext4, XFS, tmpfs, FAT and exFAT, by the type statfs gives them. Others may
+// compress, or answer for a server; there only the writing itself tells.
+constexpr std::uint32_t kPlainFilesystems[] = {0xEF53, 0x58465342, 0x01021994, 0x4D44, 0x2011BAB0};
 
 using Copies = std::vector<std::unique_ptr<TargetCopy>>;
+
+// The room for one source on the filesystems of its targets, asked before any of it is written: a
+// copy that cannot fit fails at once, not after it has filled the disk. Targets on the same
+// filesystem share its room, the earlier ones served first.
+class TargetRoom {
+public:
+    explicit TargetRoom(std::uint64_t fileBytes) : fileBytes_(fileBytes) {}
+
+    // Claims the room for a copy at finalPath, whose folder exists. False when the file cannot
+    // fit; true also where the filesystem gives no reliable answer.
+    bool Take(const std::string& finalPath) {
+        const std::string folder = FolderOf(finalPath);
+        struct stat status {};
+        struct statfs room {};
+        if (::stat(folder.c_str(), &status) != 0 || ::statfs(folder.c_str(), &room) != 0)
+            return true;
+        // No blocks at all: a tmpfs without a limit.
+        if (room.f_blocks == 0 || !IsPlain(room))
+            return true;
+        // Blocks reserved for root count as free: whoever may use them must not be refused.
+        const std::uint64_t freeBytes =
+            static_cast<std::uint64_t>(room.f_bfree) * static_cast<std::uint64_t>(room.f_bsize);
+        std::uint64_t& taken = taken_[status.st_dev];
+        // Other writers may have shrunk the free space below what is claimed already.
+        if (taken > freeBytes || fileBytes_ > freeBytes - taken)
+            return false;
+        taken += fileBytes_;
+        return true;
+    }
+
+private:
+    static std::string FolderOf(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    }
+
+    static bool IsPlain(const struct statfs& room) {
+        const auto type = static_cast<std::uint32_t>(room.f_type);
+        return std::find(std::begin(kPlainFilesystems), std::end(kPlainFilesystems), type) !=
+               std::end(kPlainFilesystems);
+    }
+
+    const std::uint64_t fileBytes_;
+    std::map<dev_t, std::uint64_t> taken_; // bytes claimed by device
+};
 
 // The reading loop: each chunk of the source goes to every target still copying, and progress is
 // told per chunk. Answers how the stream ended.
@@ -87,6 +140,15 @@
         if (progress)
             progress(chunk->offset + chunk->length);
     }
+}
+
+// Ends a prepared copy that has no room, as if the source had failed before its first chunk: the
+// copy removes its temporary and answers the outcome.
+CopyOutcome RefuseForRoom(TargetCopy& copy) {
+    copy.Start();
+    copy.Queue().Close(
+        SourceEnd{SourceEnd::Kind::Failed, Because("could not write the copy", ENOSPC), {}, 0});
+    return copy.Finish();
 }
 
 } // namespace
@@ -150,18 +212,30 @@
     auto hasher = std::make_unique<SourceHasher>(
         pool, *hasher_, SourceDigestAlgorithm(verifyMode),
         expected ? std::optional<Checksum::Algorithm>(expected->algorithm) : std::nullopt);
+    TargetRoom room(size);
     Copies copies;
     copies.reserve(pending.size());
+    std::vector<std::size_t> copying; // which target each of the copies is for
+    copying.reserve(pending.size());
     for (const std::size_t i : pending) {
-        copies.push_back(std::make_unique<TargetCopy>(targets[i], job));
-        if (copies.back()->Prepare())
-            copies.back()->Start();
+        auto copy = std::make_unique<TargetCopy>(targets[i], job);
+        if (copy->Prepare()) {
+            // Asked once the folder stands, and before any target has been given data. A refused
+            // copy stays out of the reading loop, which must not push to its closed queue.
+            if (!room.Take(targets[i].path)) {
+                outcomes[i] = RefuseForRoom(*copy);
+                continue;
+            }
+            copy->Start();
+        }
+        copies.push_back(std::move(copy));
+        copying.push_back(i);
     }
     const SourceEnd end = Stream(reader, pool, hasher.get(), copies, control, progress, expected);
     for (const auto& copy : copies)
         copy->Queue().Close(end);
     for (std::size_t k = 0; k < copies.size(); ++k)
-        outcomes[pending[k]] = copies[k]->Finish();
+        outcomes[copying[k]] = copies[k]->Finish();
     return outcomes;
 }
 
